Some refused draws leave the log without a usable reason. A bound vertex declaration that gives stream 0 a stride of zero fails silently, and a bad indexed user-memory draw is refused without saying which argument is at fault. Record the cause in both cases, so a failing frame can be diagnosed from its log.

When a declaration is bound, FormatStride returns whatever StreamStride(0) gives. The same function uses 0 to mean that the draw must not go on, and its header documents 0 as coming with the reason recorded. The invalid vertex format branch goes through Refuse first, but the declaration branch does not. A declaration whose elements all sit in stream 1 therefore probably yields 0, and the caller gets an InvalidCall with nothing in the log. The indexed user-memory draw has a milder form of the same problem. Six different faults share the fixed text "draw refused: bad indexed user-memory draw", so a reader cannot tell a short stride from a null pointer.

For the declaration, I keep the returned value in a local and call Refuse when it is 0, naming the declaration through Label. Doing this in FormatStride is better than doing it in each draw call, because a caller that receives 0 cannot tell which cause applies and could log a second refusal for one that is already recorded. The returned stride does not change. For the indexed draw, I keep the present wording as the start of the message and append the values that the condition tests. Splitting the condition into one refusal per fault would need more branches and would report only the first fault when several apply.

Take an indexed draw with 2 primitives, 4 vertices, Index16 indices and a stride of 16 where the format needs 24. Today the log holds only the fixed text. With the change, that text is followed by ", 2 primitives, 4 vertices, stride 16 for a format of 24, Index16 indices", assuming Name spells the format as its enumerator. If the vertices pointer is also null, ", null vertices" comes after that. For the declaration with only stream 1 elements, the log gains a refusal that ends in "has no elements in stream 0".

Both calls still end in a refusal, so callers that look only at the Result should see no difference. A test should check that a draw with such a declaration adds exactly one Refused event. It should also check that the indexed message carries the counts and strides, and that it names a null pointer only when that pointer is null. A test that compares the whole old indexed message would need the longer text, whereas one that looks for the old wording inside the line still matches.

@@ -139,7 +139,13 @@
     // A bound declaration wins over the vertex format code, and NewDraw follows the same order.
     // The two must agree, or a draw would be checked by one layout and recorded under another.
     if (declaration_) {
-        return static_cast<DeclarationImpl*>(declaration_.Get())->StreamStride(0);
+        const uint32_t stride = static_cast<DeclarationImpl*>(declaration_.Get())->StreamStride(0);
+        // A declaration may describe other streams only; the draws read their vertices from 0.
+        if (stride == 0) {
+            Refuse(std::string(what) + " refused: " + Label(declaration_.Get()) +
+                   " has no elements in stream 0");
+        }
+        return stride;
     }
     const FvfLayout layout = DescribeFvf(fvf_);
     if (!layout.valid) {
@@ -307,7 +313,18 @@
     }
     if (vertices == nullptr || indices == nullptr || primCount == 0 || numVertices == 0 ||
         stride < need || (indexFormat != Format::Index16 && indexFormat != Format::Index32)) {
-        return Refuse("draw refused: bad indexed user-memory draw");
+        std::string text = "draw refused: bad indexed user-memory draw, " +
+                           std::to_string(primCount) + " primitives, " +
+                           std::to_string(numVertices) + " vertices, stride " +
+                           std::to_string(stride) + " for a format of " + std::to_string(need) +
+                           ", " + std::string(Name(indexFormat)) + " indices";
+        if (vertices == nullptr) {
+            text += ", null vertices";
+        }
+        if (indices == nullptr) {
+            text += ", null indices";
+        }
+        return Refuse(std::move(text));
     }
     RecordedDraw d = NewDraw(type, primCount, stride);
     d.userMemory = true;
